On a file system that ignores letter case, the tag check cannot correct the capitals in a song's file name. Asked to turn `01 intro.mp3` into `01 Intro.mp3`, `GiveSongFileName` finds the new name already there, takes the song for a second hard link of itself and keeps the old name, so the name never comes to match the tag. A file with no other hard link should get the new spelling, be reported as renamed, and have the host log say that only the spelling changed. If the new spelling cannot be given, the file should go back to its old name.

`GiveSongFileName` first asks with `lstat` whether anything carries the new name. Only `ENOENT` leads to `RenameToFreeName`; any other failure is thrown, while success means the name is taken, and the function goes on to work out by whom. That is sound where each spelling is a name of its own. On a file system that ignores letter case, however, `lstat` on the new spelling succeeds, because it finds the very file that is to be renamed.

Take `/music/A/01 intro.mp3` and the wanted name `01 Intro.mp3` in such a folder. `to_entry` and `from_entry` then hold the same device and inode, and neither is a symbolic link. The branch commented "The new name is this file already" is the one that fits, and its test `!to_link || from_link` is true, so the call ends with the note that the name "is the same file by another name". The song keeps its lower-case name, and the same thing happens the next time the name is asked for.

That reason is meant for a second hard link, where two directory entries lead to one inode and both should stay. Here there is only one entry and the folder accepts two spellings of it. The two situations look alike as long as only `st_dev` and `st_ino` are compared, which is all `SameFile` does. The link count separates them: if both `lstat` results describe the same inode and `st_nlink` is 1, no second entry exists, so the second name can only be another way of writing the first. I put that into a small predicate, `SameEntry`, built on `SameFile`.

I considered reading the folder and looking for an entry spelled exactly like the new name. That would also recognise a new spelling for a file that has a further hard link elsewhere. It costs a directory walk for each such file, though, and it leaves an awkward case: the new name may be a spelling of the other hard link, and then nothing should move. The link count is already in the data that `lstat` returned, and a file with more than one link simply keeps the treatment it has now.

One input must not slip into the new path. If the wanted name is exactly the present one, `from` and `to` are equal and the entry is trivially the same. Nothing needs to be renamed then, so the condition also requires `from != to`, and such a call still reaches the checks it reaches today.

Renaming directly does not work. `RenameToFreeName` asks for `RENAME_NOREPLACE`, and since the target spelling is found, the answer is that the file exists. A plain `rename` is no better, because POSIX lets it succeed without doing anything when both names lead to the same file; I would then report a change that never took place. The dependable way is two steps: move the file to a free name in the same folder, then from there to the new spelling. After the first step the new spelling really is free, so `RenameToFreeName` serves for both steps and still never replaces a file that turns up in between.

The name used in between needs some care. It is `~renaming 1` plus the file's own extension, with the number counting up while `lstat` finds something there. I don't derive it from the full old name, because appending to a long title could exceed the file system's limit. Keeping the extension means that a song stranded by a crash between the two steps is still recognisable as a music file, and I leave off a leading dot so that it isn't hidden.

The declared contract is that a failed rename throws `std::filesystem::filesystem_error` and the file keeps its name, so a failure in the second step has to be undone. `RenameSpelling` catches it, moves the file back to `from`, and throws a new error with the same code that names `from` and `to`, since the passing name would mean nothing to a reader once the file is back. If moving back fails as well, that second error propagates instead. It names the place where the song now lies, which is the more useful thing to know at that point.

The check belongs directly after `from_entry` is read, before the `stat` calls that follow links. Comparing the entries themselves means that a symbolic link whose own name needs new capitals is covered too, whether or not its target exists. That agrees with the free-name case, which already renames whatever entry `from` is without asking whether it is a link. A link under the new name that points to this file has an inode of its own, so it does not match and still gives way to the file as before.

A successful rename now ends in three places with the same steps: write the note, update `file.path` and `file.name`, return `NameChange::kRenamed`. I gather these in a local `renamed` that takes an optional ending for the note, and the helper `Renamed` goes away. The two existing texts stay word for word. For the example, the new note reads "renamed /music/A/01 intro.mp3 to 01 Intro.mp3, another spelling of the same name", and `file` then carries the new path and name. `id3_verification.cpp` takes the returned `NameChange`, and no new value is needed for it.

A test of the new path needs a folder that ignores case, such as a vfat mount or an ext4 directory with case folding, and should skip itself elsewhere. It should read the directory back and check the exact spelling there, because `exists` would be true for either one, and check that no passing name is left behind. On an ordinary file system it is worth pinning down that a real hard link under the new name still gives `kKept` with both names in place, and that asking for the name a file already has changes nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,11 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when both were read of one directory entry: the same file, and it has
+// no second hard link. Two names then lead to it only where the folder takes
+// them for one (a file system that ignores letter case).
+bool SameEntry(const struct stat& a, const struct stat& b) { return SameFile(a, b) && a.st_nlink == 1; }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::error_code error;
@@ -50,9 +56,32 @@
   fs::rename(from, to);
 }
 
-void Renamed(ListedFile& file, const fs::path& to, const std::string& name) {
-  file.path = to.string();
-  file.name = name;
+// A free name in the folder of `path`, short and with its extension, so that
+// a song left there by a crash is still known for one.
+fs::path FreeNameBeside(const fs::path& path) {
+  for (int number = 1;; ++number) {
+    const fs::path beside =
+        path.parent_path() / ("~renaming " + std::to_string(number) + path.extension().string());
+    struct stat entry {};
+    if (::lstat(beside.c_str(), &entry) == 0) continue;
+    if (errno != ENOENT) Fail("cannot look at", beside);
+    return beside;
+  }
+}
+
+// Renames `from` to `to`, another spelling of the same directory entry. Asked
+// for directly, the system finds the new name taken or does nothing: the file
+// goes by way of a free name, and back to `from` when `to` cannot be given.
+void RenameSpelling(const fs::path& from, const fs::path& to) {
+  const fs::path beside = FreeNameBeside(from);
+  RenameToFreeName(from, beside);
+  try {
+    RenameToFreeName(beside, to);
+  } catch (const fs::filesystem_error& failure) {
+    // Should this fail too, its error names where the file lies now.
+    RenameToFreeName(beside, from);
+    throw fs::filesystem_error("cannot rename", from, to, failure.code());
+  }
 }
 
 }  // namespace
@@ -61,16 +90,25 @@
   const fs::path from(file.path);
   const fs::path to = from.parent_path() / name;
   const auto note = [&](const std::string& text) { log.LogNote("kvoMusic", "Verify ID3: " + text); };
+  const auto renamed = [&](std::string_view how = {}) {
+    note("renamed " + file.path + " to " + name + std::string(how));
+    file.path = to.string();
+    file.name = name;
+    return NameChange::kRenamed;
+  };
   struct stat to_entry {};
   if (::lstat(to.c_str(), &to_entry) != 0) {
     if (errno != ENOENT) Fail("cannot look at", to);
     RenameToFreeName(from, to);
-    note("renamed " + file.path + " to " + name);
-    Renamed(file, to, name);
-    return NameChange::kRenamed;
+    return renamed();
   }
   struct stat from_entry {};
   if (::lstat(from.c_str(), &from_entry) != 0) Fail("cannot look at", from);
+  if (from != to && SameEntry(from_entry, to_entry)) {
+    // The folder takes both names for this one entry: only its spelling changes.
+    RenameSpelling(from, to);
+    return renamed(", another spelling of the same name");
+  }
   struct stat from_file {};
   struct stat to_file {};
   const bool from_found = ::stat(from.c_str(), &from_file) == 0;
@@ -87,9 +125,7 @@
     // file itself; a second hard link of it, or this name being a link, stays.
     if (!to_link || from_link) return keep("is the same file by another name");
     fs::rename(from, to);
-    note("renamed " + file.path + " to " + name + " in place of a link to it");
-    Renamed(file, to, name);
-    return NameChange::kRenamed;
+    return renamed(" in place of a link to it");
   }
   if (to_link) return keep(to_found ? "is a link to another file" : "is a link to no file");
   if (from_link) return keep("exists, and this name is a link");
